The test helpers hide why they fail. WriteFile returns normally when the file cannot be opened or written, so a test continues without its data and fails later somewhere else. TempDir and ScopedCurrentDir throw without the system's reason, and their destructors say nothing when a folder stays behind or the previous folder cannot be restored. On Linux, OpenHandles gives 0 when the descriptor list cannot be read, which looks like a closed file. These failures should surface with the system's reason: thrown where throwing is allowed, on stderr from destructors. OpenHandles should reliably give 0 for a missing file.

The helpers here prepare the ground for other tests, so a failure inside them should be visible at the point where it happens. At present most of that information is collected and then dropped. The constructors, the destructors and OpenHandles all receive a std::error_code, but its message appears nowhere, and WriteFile does not even check its stream.

WriteFile is the worst case. It constructs a std::ofstream, sends content into it and returns. If the open fails, the insertion does nothing and the caller gets no sign of it. The tests use this function to place files such as a jpeg or a blocker before they exercise the library. When such a file is missing, the assertion that eventually fails blames the library instead of the setup.

Take WriteFile with the path /tmp/picrec-test-1f/sub/a.jpg and the content "aaa", where the folder sub does not exist. Under the present lines the call returns and no file exists afterwards. Under the new lines it throws a std::runtime_error whose text on Linux is "cannot open for writing: /tmp/picrec-test-1f/sub/a.jpg: No such file or directory". That sentence is enough to correct the test without a debugger.

I could instead let WriteFile create the missing parent folders. That would hide a mistake in the test's setup, and it would create folders that a test may expect the library to create. It also would not help with a full disk or a denied permission. Throwing covers all of these, and it matches what the constructors already do. A test that writes into a missing folder today without noticing will now fail, which I want, although I should still run the whole suite to find out whether any test does so.

The file streams do not give me an error code, only a failed state. The library calls beneath them do set errno in practice, although the C++17 standard does not promise it for streams. So I set errno to 0 just before the open and read it immediately when the stream has failed. If it is still 0, the message simply ends after the path. The path conversion happens before the reset, so it cannot leave a misleading value behind.

Checking the open alone is not enough, because a small content stays in the stream's buffer until the flush. If the disk is full, the insertion can look successful and only the flush fails. The present code leaves that flush to the stream's destructor, which cannot report anything. I therefore close the stream explicitly and check it afterwards, with a separate text, "cannot write to file: ", so that the two stages can be told apart.

In the TempDir constructor the loop makes up to 100 attempts, each with its own ec, and then throws "no temporary folder could be made". If the base folder is not writable, all 100 attempts fail for the same reason, and that reason is lost. I keep the last error outside the loop and add both the base folder and the reason to the message. If the attempts fail only because the names are taken by other folders, there is no error to keep, and the message ends after the base folder.

It is tempting to leave the loop at the first error, since a denied permission will not go away. However, create_directory can also report an error when an ordinary file already has the drawn name, and then another name does help. Telling these cases apart would need a list of error values that differs between platforms. One hundred failed calls cost very little, so I leave the number of attempts as it is.

ScopedCurrentDir already throws with the folder's name, so it only lacks the reason. For the folder /no/such the present text is "cannot change to folder: /no/such". The new text on Linux is "cannot change to folder: /no/such: No such file or directory". The old text remains as the beginning of the new one, and the exception type is still std::runtime_error, so a check for either continues to hold.

The destructors need a different channel, because an exception that leaves a destructor ends the process. I write one line to std::cerr instead and do not touch the test's result. Making the test fail from there would tie these helpers to the test framework, and a folder that stays behind does not prove that the tested behaviour is wrong. For ScopedCurrentDir the line matters because, after a failed return, relative paths resolve in an unexpected folder. An empty m_previous still means that there is nothing to go back to, so that case remains silent.

For TempDir the reason alone is often too little. The remove_all overload with an error_code does not say which entry caused the failure. On Windows a likely cause is a file that the library still has open, and its name points to the leak. So after a failed removal I look for the first entry in the tree that is not a folder and include it in the line. It is not certain to be the culprit, because the removal may stop before it reaches other files, so the wording says only that the folder still holds it.

The Linux branch of OpenHandles has a more subtle version of the same fault. If /proc/self/fd cannot be opened, the directory_iterator is immediately at its end and n stays 0. The tests compare this result with 0 to show that a database is closed, so an unreadable list passes as proof. This can happen exactly when descriptors leak until the process has none left, since listing the folder needs a descriptor as well. I construct the iterator first, check ec and throw if the listing failed.

The same branch discards the error from canonical. For a missing file the target is then an empty path, and read_symlink also returns an empty path when it fails, for example because another thread closes a descriptor during the loop. The two compare equal and n goes up for a file that does not exist. Returning 0 as soon as canonical fails removes this false match. It also agrees with the Windows branch, where errors other than a sharing violation give 0.

A test should pin down that WriteFile throws for a path in a missing folder and that the message contains the path, and that a normal write still leaves exactly the given bytes. It should also check that entering a missing folder throws with the old text at the start, and that OpenHandles gives 0 for a missing file. I would compare only the parts of the messages that are written here, because the system's wording differs between platforms and languages. A full disk and an exhausted descriptor table are hard to produce reliably, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a folder of their own, a scoped current directory and small file helpers. TempDir
  * makes a randomly named folder, and Join builds the paths inside it that the helpers take. The
- * constructors throw when a folder cannot be made or entered, while the destructors ignore errors,
- * since they must not throw.
+ * constructors throw when a folder cannot be made or entered, and WriteFile throws when the content
+ * does not reach the file. The destructors must not throw, so they only note a failure on stderr.
  */
 #include "support/TempDir.h"
 
@@ -11,16 +11,51 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace picrec_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what` followed by the system's reason, or `what` alone when there is none.
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+    return ec ? what + ": " + ec.message() : what;
+}
+
+// For the file streams, which keep no error code of their own. The calls beneath them leave one in
+// errno, so it is read here before anything else can change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error(WithReason(what + path, ec));
+}
+
+// For destructors: tells the reader of the test output and leaves the test's result alone.
+void NoteFailure(const std::string& what, const std::error_code& ec) {
+    std::cerr << "picrec-test: " << WithReason(what, ec) << std::endl;
+}
+
+// The first entry below `dir` that is not a folder, or an empty string when there is none.
+std::string FirstFileIn(const fs::path& dir) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_directory(e2)) return it->path().u8string();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Making the folder is the test that the name is free, so parallel test
@@ -32,6 +67,9 @@
         std::chrono::steady_clock::now().time_since_epoch().count()) ^ (s_counter++ * 0x9e3779b97f4a7c15ULL)
         ^ std::random_device{}());
     const fs::path base = fs::temp_directory_path();
+    // An error need not be final, since a file may have the drawn name. The last one is kept for
+    // the message.
+    std::error_code lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "picrec-test-" << std::hex << (random() & 0xffffffffffULL);
@@ -43,13 +81,24 @@
             m_path = candidate.u8string();
             return;
         }
-    }
-    throw std::runtime_error("no temporary folder could be made");
+        if (ec) lastError = ec;
+    }
+    throw std::runtime_error(
+        WithReason("no temporary folder could be made in " + base.u8string(), lastError));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::u8path(m_path), ec);
+    const fs::path dir = fs::u8path(m_path);
+    fs::remove_all(dir, ec);
+    if (ec) {
+        // The error does not say which entry is to blame. A file that is left is a good hint,
+        // above all on Windows, where an open file cannot be removed.
+        std::string what = "cannot remove folder: " + m_path;
+        const std::string left = FirstFileIn(dir);
+        if (!left.empty()) what += " (still holds " + left + ")";
+        NoteFailure(what, ec);
+    }
 }
 
 std::string TempDir::Join(const std::string& relative) const {
@@ -68,15 +117,17 @@
     std::error_code ec;
     m_previous = fs::current_path(ec).string();
     fs::current_path(fs::u8path(dir), ec);
-    if (ec) throw std::runtime_error("cannot change to folder: " + dir);
+    if (ec) throw std::runtime_error(WithReason("cannot change to folder: " + dir, ec));
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
-    // Nothing sensible to do on failure in a destructor; the next test
-    // makes its own folder.
-    std::error_code ec;
     // Empty when the previous folder could not be read, and then there is nothing to go back to.
-    if (!m_previous.empty()) fs::current_path(m_previous, ec);
+    if (m_previous.empty()) return;
+    std::error_code ec;
+    fs::current_path(m_previous, ec);
+    // Relative paths now resolve in an unexpected folder, which would be hard to guess from a later
+    // failure.
+    if (ec) NoteFailure("cannot change back to folder: " + m_previous, ec);
 }
 
 bool FileExists(const std::string& path) {
@@ -98,9 +149,17 @@
     return out.str();
 }
 
+// Throws when the content does not reach the file, so that no test goes on without the data it
+// wanted to set up.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    const fs::path target = fs::u8path(path);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowErrno("cannot open for writing: ", path);
     out << content;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) ThrowErrno("cannot write to file: ", path);
 }
 
 std::string LibraryPath(const std::string& native) {
@@ -127,8 +186,15 @@
     // The links under /proc/self/fd name resolved paths, so the path must be resolved as well
     // before comparing. A file opened twice has two links and counts 2.
     const fs::path target = fs::canonical(path, ec);
+    // A missing file counts as 0, as on Windows. Its empty target would otherwise equal the empty
+    // result of each link that cannot be read.
+    if (ec) return 0;
+    // A list that cannot be read must not pass for a closed file. Reading it takes a descriptor
+    // too, so this fails when leaks have used them up.
+    const fs::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec) throw std::runtime_error(WithReason("cannot list the open descriptors", ec));
     int n = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    for (const auto& entry : descriptors) {
         std::error_code e2;
         if (fs::read_symlink(entry.path(), e2) == target) ++n;
     }
